The replay test promises that a flight comes out the same however often it is drawn, but it only ever draws a frame once or skips it, and only in the 320 mode. Drawing one frame several times, as a still film does, is not covered, and neither is a replay in the 640 mode. When the check fails, a state hash does not say which record the drawing touched. Please cover repeated drawing and both display modes, have failures from repeated drawing name the changed record, and check that redrawing a frame as it stands does not turn the rotating static objects.

The replay test runs the same 90 records under a list of settings and compares a state hash after each frame. A setting today is a pair, `skip` and `fast`, and the six pairs range from drawing every frame to a skip factor of 255. All of them vary how rarely a frame is drawn. None of them draws a frame more than once, although the name of the test says "however often".

That missing direction matters because the renderer has an entry point made for it. `RedrawFlightFrame` draws the frame again as the flight stands, for a still film whose camera moves, and `DrawFlightFrame` can be called directly as well. If either of them refreshed a stale orientation, drew a random number or left another craft current, a viewer who pauses and looks around would change the rest of the replay. The six present settings would not notice, because they never reach that path.

The second gap is the display mode. The call to `Scene` in the replay test passes `kFlightMode320` for each setting, while the picture test already uses both modes. The two modes probably take different paths to video memory, so a side effect that exists in the 640 mode alone would go unseen.

The third weakness is diagnosis. A mismatch reports the setting and the first differing frame, but the hash covers a lot of state. Whoever reads the failure still has to find out which record was written, and the write may have happened one frame before the one that is reported.

I extend the existing test instead of writing a parallel one. The preparation inside it is delicate: hovering craft with turning controllers, a training gate in slot 31, and a record put back in place for each frame. A copy of that would drift. So a setting gains a mode and a count of additional draws, and the loop body makes those draws after the frame's hash is taken. An effect on hashed state then shows in the hash of the next frame.

The additional draws alternate between the two entry points, starting with `RedrawFlightFrame`. Around each draw I copy the object, craft, projectile and static tables, the next serial and the current craft pointer, and compare them afterwards. This direct comparison complements the hash: it names the table and the index at once, while the hash still catches effects on state outside those tables, such as the random register.

One field must stay out of the comparison. `CraftState::view` is documented as the place where the frame renderer writes a craft's camera-space position, and it is not part of the stored record. I zero it in each copy. Everything else in these records is something that a drawn frame should only read, and the records already have member-wise equality, so a plain `==` is enough.

Take frame 10 of the 90 as an example. Its step is 4 + 10 % 9 * 3, which is 7 ticks, and the current craft before the frame is number 0. With a skip factor of 1 the present loop runs `RunFlightFrame` once, takes the hash and goes on to frame 11. With three additional draws, the new loop takes the same hash and then calls `RedrawFlightFrame`, `DrawFlightFrame` and `RedrawFlightFrame`, with a comparison after each. If the first of these cleared `orientStale` in slot 5, the failure would read "objects 5" under a trace that names frame 10 and the setting. Today the same fault would go unnoticed, because that call is never made.

The film input needs a little care. The input step takes a record on drawn frames, so `FilmRecord` has probably moved past the one-record buffer when `RunFlightFrame` returns. I point it back at `record` before the additional draws, so that a film camera that looks at the record finds a valid one. The next iteration sets the pointer again anyway.

I also set `FilmFastMode` back to 0 at the end of each replay. At present the fast setting is the last in the list, so a leftover value reaches no later run. With the 640 settings following it, the flag would still be set while the next flight starts, and I do not want the start of a run to depend on the setting before it.

Comparing the 640 runs with the first 320 run would be tempting, but I do not think it is justified. The replay is preceded by a live start, and its timing can differ between the modes, which may leave a different random register or clock. What must hold is that runs with the same start agree. So each run is compared with the first run of its own mode, and the settings of one mode stand together in the list. That gives eight comparisons in the 320 mode and three in the 640 mode.

The existing checks stay at least as strict. Each run must now hold exactly 90 hashes, which implies the former equality of sizes and also rules out a set of equally short runs. The check that the first and the last hash differ, which shows that the replay really moves, applies to the first run of each mode. The failure text comes from a small `text` function of the setting, so the mode and the number of additional draws appear in it as well.

The rotating static objects need a separate check, because their turn belongs to the view and lives in `StaticTurn`, outside the simulation's records. A frame drawn by the flight may advance it, while a redraw as the frame stands must not. I compare those bytes around `RedrawFlightFrame` only. In the picture test I do the same after each shot, which covers the cockpit and the chase camera. That redraw comes after the hash, the colour count and the optional PNG have been taken, so the pinned pictures are not affected.

I considered asserting that a redrawn frame gives the same picture, and decided against it here. In the chase view a further frame may move the chase ring on, and whether `DrawFlightFrame` turns the asteroids before or after drawing them would have to be checked first. The cost of what I do add is more run time, since the 640 replays and the table copies come on top, but the number of frames is small and the copies are plain data.

@@ -2,9 +2,10 @@
 // with its objects put in by hand) drawn frame by frame from the cockpit and
 // the chase camera, pinned to exact pictures in both display modes; and a
 // flight replayed from the same records comes out the same however often
-// it is drawn.
+// it is drawn, in both display modes and with frames drawn several times.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +76,67 @@
     return n;
 }
 
+// A copy of the simulation's records that a drawn frame reads. The view
+// coordinates of a craft are the renderer's own and left out.
+struct SimulationRecords {
+    std::array<ObjectSlot, ObjectSlotCount> objects = ObjectTable;
+    std::array<CraftState, CraftSlotCount> crafts = CraftStates;
+    std::array<ProjectileInfo, ProjectileInfoCount> projectiles = ProjectileInfos;
+    std::array<StaticObject, StaticObjectCount> statics = StaticObjects;
+    uint16_t nextSerial = NextObjectSerial;
+    const CraftState* currentCraft = CurrentCraftState;
+
+    SimulationRecords() {
+        for (CraftState& craft : crafts)
+            for (int32_t& v : craft.view) v = 0;
+    }
+};
+
+template <typename Table>
+void ExpectSameTable(const Table& before, const Table& after, const char* name) {
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(before[i] == after[i]) << name << " " << i;
+}
+
+void ExpectSameRecords(const SimulationRecords& before, const SimulationRecords& after) {
+    ExpectSameTable(before.objects, after.objects, "objects");
+    ExpectSameTable(before.crafts, after.crafts, "crafts");
+    ExpectSameTable(before.projectiles, after.projectiles, "projectiles");
+    ExpectSameTable(before.statics, after.statics, "statics");
+    EXPECT_EQ(before.nextSerial, after.nextSerial);
+    EXPECT_EQ(before.currentCraft, after.currentCraft);
+}
+
+// How far the view has turned the rotating static objects.
+std::vector<uint8_t> StaticTurnValues() {
+    std::vector<uint8_t> values;
+    for (const StaticTurnBytes& turn : StaticTurn) {
+        values.push_back(turn.roll);
+        values.push_back(turn.pitch);
+        values.push_back(turn.heading);
+    }
+    return values;
+}
+
+// Draws frame `frame` another `times` times where the flight stands, by turns
+// as a still film and as the flight draws it; no draw may change a record,
+// and the still film's turns no static object either.
+void DrawFrameAgain(int frame, int times) {
+    for (int i = 0; i < times; ++i) {
+        const bool still = i % 2 == 0;
+        SCOPED_TRACE("frame " + std::to_string(frame) + (still ? " redrawn" : " drawn") + ", extra draw " +
+                     std::to_string(i));
+        const SimulationRecords before;
+        const std::vector<uint8_t> turn = StaticTurnValues();
+        if (still) {
+            RedrawFlightFrame();
+            EXPECT_EQ(StaticTurnValues(), turn);
+        } else {
+            DrawFlightFrame();
+        }
+        ExpectSameRecords(before, SimulationRecords());
+    }
+}
+
 TEST_F(FrameFlightTest, TheScenesFramesArePinned) {
     struct Shot {
         uint16_t mode;
@@ -101,6 +163,10 @@
                                  ".png",
                              pc::captureScreen(pc::Machine::current()));
             }
+            // Drawn again as it stands, the frame turns no static object.
+            const std::vector<uint8_t> turn = StaticTurnValues();
+            RedrawFlightFrame();
+            EXPECT_EQ(StaticTurnValues(), turn) << shot.frame;
         }));
         EXPECT_GT(colours, 20u) << shot.frame;
         EXPECT_EQ(hash, shot.hash) << "mode " << std::hex << shot.mode << std::dec << " frame " << shot.frame;
@@ -108,20 +174,43 @@
 }
 
 // A replay takes its steps from the film's records, so its simulation must
-// not depend on the frames drawn: every frame-skip setting, the fast mode
-// and drawing only the first frame give the same state after every frame,
-// and the craft the simulation had current stays current.
+// not depend on the frames drawn: every frame-skip setting, the fast mode,
+// drawing only the first frame and drawing each frame several times give the
+// same state after every frame, and the craft the simulation had current
+// stays current.
 TEST_F(FrameFlightTest, AReplayIsTheSameHoweverOftenItIsDrawn) {
     struct Setting {
+        uint16_t mode;
         uint8_t skip;
         uint8_t fast;
-    };
-    const Setting settings[] = {{1, 0}, {2, 0}, {3, 0}, {7, 0}, {255, 0}, {1, 1}};
+        uint8_t again;  // draws after each frame on top of the frame's own
+        std::string text() const {
+            return "mode " + std::to_string(mode) + " skip " + std::to_string(skip) + " fast " +
+                   std::to_string(fast) + " again " + std::to_string(again);
+        }
+    };
+    // The settings of one display mode stand together.
+    const Setting settings[] = {
+        {kFlightMode320, 1, 0, 0},
+        {kFlightMode320, 2, 0, 0},
+        {kFlightMode320, 3, 0, 0},
+        {kFlightMode320, 7, 0, 0},
+        {kFlightMode320, 255, 0, 0},
+        {kFlightMode320, 1, 1, 0},
+        {kFlightMode320, 1, 0, 1},
+        {kFlightMode320, 1, 0, 3},
+        {kFlightMode320, 255, 0, 2},
+        {kFlightMode640, 1, 0, 0},
+        {kFlightMode640, 3, 0, 0},
+        {kFlightMode640, 1, 1, 0},
+        {kFlightMode640, 1, 0, 2},
+    };
     constexpr int kFrames = 90;
     std::vector<std::vector<uint64_t>> runs;
     for (const Setting& s : settings) {
+        SCOPED_TRACE(s.text());
         std::vector<uint64_t> hashes;
-        ASSERT_TRUE(Scene(kFlightMode320, [&] {
+        ASSERT_TRUE(Scene(s.mode, [&] {
             tools::StepRenderScene(0);
             // The craft hover in sight while their controllers turn them,
             // so that drawn frames meet stale orientations; a gate of the
@@ -162,19 +251,29 @@
                 hashes.push_back(tools::FlightStateHash() ^ uint64_t(CurrentCraftState - CraftStates.data()));
                 FrameSkipFactor = factor;
                 FrameSkipCountdown = countdown;
+                // What these draws change would show in the next frame's hash.
+                FilmRecord = record;
+                DrawFrameAgain(frame, s.again);
             }
             FilmPlayback = 0;
+            FilmFastMode = 0;
             FilmRecord = nullptr;
         }));
         runs.push_back(hashes);
     }
-    for (size_t r = 1; r < runs.size(); ++r) {
-        ASSERT_EQ(runs[r].size(), runs[0].size());
-        for (size_t f = 0; f < runs[0].size(); ++f)
-            ASSERT_EQ(runs[r][f], runs[0][f]) << "skip " << int(settings[r].skip) << " fast " << int(settings[r].fast)
-                                              << ": first difference at frame " << f;
-    }
-    EXPECT_NE(runs[0].front(), runs[0].back());
+    // The live start before the replay may take its own time in each display
+    // mode, so a run is compared with the first one of its mode.
+    size_t first = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        ASSERT_EQ(runs[r].size(), size_t(kFrames)) << settings[r].text();
+        if (settings[r].mode != settings[first].mode) first = r;
+        if (r == first) {
+            EXPECT_NE(runs[r].front(), runs[r].back()) << settings[r].text();
+            continue;
+        }
+        for (size_t f = 0; f < runs[r].size(); ++f)
+            ASSERT_EQ(runs[r][f], runs[first][f]) << settings[r].text() << ": first difference at frame " << f;
+    }
 }
 
 }  // namespace
